In the product search view, a click on a picture in the strip of picked products takes that product out, but nothing says so beforehand. The strip shows bare pictures, so a user can neither tell two similar products apart nor see that a click removes one.

While the pointer is over a picked picture, mark it with a small cross and show the hand cursor. Its tooltip should give the product's name, if it has one, and the hint 点击移除. Over free space in the strip the cursor stays normal. What a click does must not change.

The strip is a `QListView` over `SelectedProductsModel`, and its `clicked` signal goes straight to `remove()` with the id of the product in the clicked row. So a click on a picture takes the product out of the selection at once. Nothing in the strip announces this. `StripDelegate::paint()` computes a frame and draws the picture into it, and it never looks at `option.state`, so a picture under the pointer is drawn like any other.

The name is missing in the same way. `SelectedProductsModel::data()` returns `meta.name` for `Qt::DisplayRole` and the id for `Qt::UserRole`, and every other role falls through to an empty value. The delegate draws no text, so the display name never reaches the screen, and a request for `Qt::ToolTipRole` gets nothing. If two picked products have similar pictures, or a picture has not loaded yet, the user has to guess which one a click will remove.

I want the hint at the place where the click happens. A confirmation dialog would slow down a removal that is cheap to undo by picking the product again. A permanent cross on every picture would clutter a row of small thumbnails and cover part of each one all the time. A mark that appears under the pointer costs nothing until it is useful, and the delegate already receives the state it needs for that.

For the drawing I add `paintRemoveMark()`, which puts a dark, partly transparent disc in the top right corner of the frame with a white cross on it. The colours are fixed on purpose, because the mark lies on a product picture and not on a themed background. On a light picture the disc stands out, and on a dark one the white cross still does. The function saves and restores the painter, so its pen, brush and antialiasing do not leak into the next item.

The geometry follows from the frame. `kSearchThumb` is 40, and the frame starts 2 pixels to the right of the item. For an item at x = 0, y = 0 the frame runs from x = 2 to x = 42. With a disc of 16 and an inset of 2, the disc runs from x = 24 to x = 40 and from y = 2 to y = 18, and the cross, inset by 5, runs from x = 29 to x = 35. For an item at x = 44 the disc runs from x = 68 to x = 84. Today both items show the bare picture whether or not the pointer is over them.

The disc is a sign and not a separate button. The `clicked` handler looks at the row alone, so a click anywhere in the item still removes the product, as it does now. Limiting the removal to the disc would make the target much smaller and would break the present habit, and it would probably upset any test that clicks the middle of a picture.

The tooltip comes from the model through `Qt::ToolTipRole`, which the standard delegate already knows how to show, so I need no `helpEvent()` of my own. A product named Canvas Bag gives nothing for that role today. With the new line it gives the name on one line and 点击移除 on the next. A product with an empty name gives the hint alone, without a blank line above it.

Product names are free text, and Qt guesses whether a tooltip string is rich text. A name such as `A <b> C` could therefore lose characters if I passed it on as it stands. `removalHint()` escapes the name with `toHtmlEscaped()` and puts it into explicit markup, so it appears literally. I use the two-argument form of `arg()`, which replaces both markers in one pass, so a name that contains `%2` is not taken for a marker.

The view has to be told to follow the pointer. I turn on mouse tracking for the strip, because `entered` and `viewportEntered` are sent without a pressed button only when tracking is on. I also set `Qt::WA_Hover` on the viewport, so that `State_MouseOver` does not depend on whether the current style happens to request hover events.

For the cursor, setting the hand once on the whole strip would be shorter, but it would also show over the free space to the right of the last picture, where a click does nothing. So `entered` sets the hand on the viewport and `viewportEntered` takes it away. One case needs extra care. Removing the last picture resets the model under a pointer that does not move. The view then holds no entered index, so moving on over free space is probably not reported as a change, and the hand would stay. I therefore unset the cursor on the strip model's `modelReset` as well.

That reset has a small side effect. After a removal the next picture may slide under a resting pointer, and it probably shows neither mark nor hand until the pointer moves a little. Both come back together at the next movement, so they never contradict each other. I prefer this to sending made-up mouse events to the view. The selection, its signal and the counter are untouched, because the click handler stays as it is.

A test should pin down the model side first: for a named product the tooltip contains the name and the hint, for an unnamed one it equals the hint, and a name with angle brackets comes out escaped. For the drawing, it can paint one strip item with and without `QStyle::State_MouseOver` and expect the images to differ in the top right corner and to match in the lower left. The cursor deserves a check after the last picture is clicked away, when the viewport should be back to the normal one. A click in the middle of a picture should still remove that product.

@@ -4,7 +4,8 @@
  * and a click in the strip reaches remove(); both end in setSelectedProduct(), which replaces the
  * selection, redraws and emits. refresh() brings the counter, strip and result area into line with
  * the selection and the hits. ProductSearchSheet wraps the view in a modal dialog, and
- * SearchProductRow draws a single product with the same paint function as the hits.
+ * SearchProductRow draws a single product with the same paint function as the hits. A strip picture
+ * under the pointer carries a cross and a tooltip with the product's name, as a click removes it.
  */
 #include "products/productsearchview.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,12 +36,46 @@
 // Matches kSearchThumb, so one row of pictures fits. The scroll bar's height is added where the
 // strip is built.
 constexpr int kStripHeight = 40;
+// The cross on a strip picture under the pointer: the diameter of its disc, the disc's distance
+// from the picture's top and right edges, and the cross's distance from the edges of the disc.
+constexpr qreal kRemoveMark = 16;
+constexpr qreal kRemoveMarkInset = 2;
+constexpr qreal kRemoveCrossInset = 5;
 
 // Strip, hits and single rows all ask for this one size, so a given address is requested the same
 // way everywhere here.
 QSize pictureTarget()
 {
     return ui::searchProductRowPictureTarget();
+}
+
+// The tooltip of a picked product: its name, and below it what a click does. The name is escaped,
+// so one with angle brackets is shown as it is written. Without a name the hint stands alone.
+QString removalHint(const QString &name)
+{
+    const QString action = QStringLiteral("点击移除");
+    if (name.isEmpty()) return action;
+    return QStringLiteral("<div>%1</div><div>%2</div>").arg(name.toHtmlEscaped(), action);
+}
+
+// Draws a white cross on a dark disc into the top right corner of a picture's frame. The colours
+// are fixed because the mark lies on a picture: the disc shows on light ones, the cross on dark
+// ones.
+void paintRemoveMark(QPainter &painter, const QRectF &frame)
+{
+    const QRectF disc(frame.right() - kRemoveMarkInset - kRemoveMark, frame.top() + kRemoveMarkInset,
+        kRemoveMark, kRemoveMark);
+    const QRectF cross
+        = disc.adjusted(kRemoveCrossInset, kRemoveCrossInset, -kRemoveCrossInset, -kRemoveCrossInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.restore();
 }
 
 // The picked products as pictures in a strip.
@@ -67,6 +103,7 @@
         // calls below stay within the list.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
         if (role == Qt::DisplayRole) return m_products.at(index.row()).meta.name;
+        if (role == Qt::ToolTipRole) return removalHint(m_products.at(index.row()).meta.name);
         if (role == Qt::UserRole) return m_products.at(index.row()).id;
         return {};
     }
@@ -90,6 +127,9 @@
         const QString address = model->productAt(index.row()).meta.image;
         const QRectF frame(option.rect.x() + 2, option.rect.y(), kSearchThumb, kSearchThumb);
         ui::RowPictures::paint(*painter, frame, m_pictures->picture(address, pictureTarget()), 5);
+        // The mark is a sign and no button of its own: a click anywhere on the item removes the
+        // product.
+        if (option.state & QStyle::State_MouseOver) paintRemoveMark(*painter, frame);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -231,6 +271,22 @@
     // cover the pictures.
     m_strip->setFixedHeight(kStripHeight + m_strip->horizontalScrollBar()->sizeHint().height());
     m_strip->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // Tracking lets the strip report the picture under the pointer with no button held. The hover
+    // attribute keeps State_MouseOver, which StripDelegate reads, independent of the style.
+    m_strip->setMouseTracking(true);
+    m_strip->viewport()->setAttribute(Qt::WA_Hover);
+    // The hand belongs to the pictures; a click on the free part of the strip does nothing.
+    connect(m_strip, &QListView::entered, this, [this] {
+        m_strip->viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    connect(m_strip, &QListView::viewportEntered, this, [this] {
+        m_strip->viewport()->unsetCursor();
+    });
+    // Removing the last picture leaves the pointer over free space without viewportEntered, so a
+    // reset takes the hand away too. The next move onto a picture brings it back.
+    connect(m_stripModel, &QAbstractItemModel::modelReset, this, [this] {
+        m_strip->viewport()->unsetCursor();
+    });
     connect(m_strip, &QListView::clicked, this, [this](const QModelIndex &index) {
         remove(static_cast<SelectedProductsModel *>(m_stripModel)->productAt(index.row()).id);
     });
